The user's folders come out wrong in some setups. A relative HOME is accepted, although relative XDG variables are ignored, so the folders derived from it move with the working directory. When HOME gives nothing, a password database entry larger than the suggested buffer, or an interrupted lookup, counts as no home at all. And an escaped "\$HOME/..." in user-dirs.dirs is expanded as if it were the variable.

A relative home path, from HOME or the password database, should count as not set. Long entries of reasonable size and interrupted lookups should still yield the home folder, and an escaped dollar sign should stay literal, so that line is skipped.

The problems share one subject: what counts as the user's home folder, and when a path really refers to it. The folder taken as home feeds the XDG fallbacks and the $HOME expansion of user-dirs.dirs, so a mistake there spreads to several folders, and nothing in these functions would signal that the result is odd.

The first cause is in env_path and its two users. env_path returns whatever text the variable holds. xdg_folder then checks is_absolute, but home_of_user checks only that the path is not empty. So the same kind of value is rejected for XDG_CONFIG_HOME and accepted for HOME.

Take HOME set to work/u with XDG_CONFIG_HOME unset. Under the present lines home_of_user returns work/u, and xdg_folder appends the fallback to it, giving work/u/.config. That path names a different folder each time the program starts from another working directory. With the new lines HOME is treated as not set. If the password database names /home/u, the config folder becomes /home/u/.config, wherever the program starts.

I considered making a relative HOME absolute against the current directory at startup. That would only freeze the accident: two starts from two directories would still find two different folders. The code already has a rule for this situation, since it ignores relative XDG values, and following the same rule for HOME is simpler to explain. I therefore put the absolute check into the function that reads the variable, so that HOME and the XDG variables go through the same test and the callers only ask whether the path is empty.

The second cause is the password database lookup. The present code asks sysconf for a buffer size, falls back to 16384 bytes when sysconf gives no positive size, calls getpwuid_r once, and treats any nonzero result as no home folder. But the sysconf value is a suggested starting size, not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room.

As an example, suppose sysconf suggests 1024 bytes and the user's entry needs 1500, because of a long comment field or a deep home path. Today the single call returns ERANGE and home_of_user returns an empty path, although the database holds a perfectly good folder. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the folder named by pw_dir is returned.

Simply starting with a larger fixed buffer would move the threshold without removing the fault, and it would ignore the system's own suggestion. Growing on ERANGE is the usual way to use this function. I do want the growth to end, because a broken name service could answer ERANGE every time. So the buffer doubles only while it is smaller than 1 MiB, and an ERANGE at or above that size gives an empty path, as every ERANGE does now. An entry that large is not a realistic account record.

EINTR deserves separate treatment. A signal arriving during the lookup says nothing about whether the user has a home folder, so the call is repeated with the same buffer. The other error codes still give an empty path at once, and so does a successful lookup that finds no entry or an entry without pw_dir. I also apply the absolute check to pw_dir, because a relative folder from the database has the same fault as a relative HOME, and accepting it there would reopen the first problem through the second source.

The third cause is in user_dir_value. It removes the backslashes first and looks for $HOME in the result afterwards. By then the information that the dollar sign was escaped is gone. The line XDG_DESKTOP_DIR="\$HOME/Desk" with home /home/u gives the value $HOME/Desk, which is then expanded to /home/u/Desk. The backslash is supposed to make the next character literal, as the comment above the copying loop says, so the value is neither a home path nor an absolute one and should be skipped.

The remedy is to look for $HOME in the raw text after the opening quote, before any backslash is processed. If it is there, those five characters are set aside and only the remainder is copied. This also settles a backslash inside the name, such as "$\HOME/Desk", which the present code turns into the variable as well. I prefer this to a flag for an escaped first character, because such a flag would miss that second form.

The ordinary forms must give what they give now. "$HOME" and "$HOME/" leave an empty remainder once slashes are dropped, and give home itself. "$HOME/Downloads" gives /home/u/Downloads. "$HOMEWORK" leaves WORK, which does not begin with a slash, so it is skipped. An absolute value such as "/srv/files" is returned as it stands even when home is empty, and a $HOME value with an empty home is skipped. Escapes later in the value, for example an escaped quote in a folder name, are still undone by the same loop.

Someone who deliberately starts the program with a relative HOME will notice a difference, since it then uses the folder from the password database. That is the intended outcome, but it matters for scripts. The benches and several tests build their configuration through from_environment; they probably set HOME to an absolute path or leave it alone, and that still has to be checked for any script that starts them. Absolute values of HOME and of the XDG variables are returned exactly as before.

For tests, I would pin that a relative HOME gives the same home as an unset HOME, and that an absolute HOME still wins over the database. A user-dirs.dirs file with the escaped form should lead to the fixed fallback name, and a valid line before the escaped one should still count, since a skipped line yields no value. The plain $HOME forms belong in the same test, so that moving the check ahead of the copying cannot change them unnoticed.

The ERANGE and EINTR branches are harder to reach from a test, because they depend on the account the test runs under. I would not add a replaceable lookup function just for that: the loop is short, and its exits can be checked by reading. What remains is to keep the comments honest: the opening description of how home is found and the description of the user-dirs.dirs values both need to state the stricter rules. The error constants need cerrno, which is the only additional header.

@@ -1,7 +1,7 @@
 /*
  * Builds the Linux platform's configuration from the environment and answers the folder, identity
- * and random-byte requests made of it. from_environment resolves the home folder (HOME, else the
- * password database), the XDG data and config folders, which machine-id file to use and the user
+ * and random-byte requests made of it. from_environment resolves the home folder (an absolute HOME, else
+ * the password database), the XDG data and config folders, which machine-id file to use and the user
  * id. LinuxPlatform keeps that configuration, and the folder methods here read only from it, so a
  * test can hand it temporary folders. The desktop and download folders come from user-dirs.dirs in
  * the config folder, where the last matching line wins, else from a fixed name under home.
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,38 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives an empty path, which the callers take as "not set".
-fs::path env_path(const char* name) {
+// The variable's value when it is an absolute path. An unset variable and a relative path both give an
+// empty path, which the callers take as "not set": a relative one would name another folder whenever
+// the program starts from another working directory.
+fs::path absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? fs::path(value) : fs::path();
+  if (value == nullptr) return {};
+  fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// The home folder the password database names for the running user; empty when the lookup fails, the
+// user has no entry there, or the entry holds no absolute path.
+fs::path home_from_passwd() {
+  // A buffer of this size or more is not enlarged again, so a lookup that always asks for more room
+  // still ends.
+  constexpr std::size_t large_enough = 1024 * 1024;
+  // sysconf answers -1 when there is no fixed size; 16384 bytes are then used. Its answer is only a
+  // size to start with: an entry can be longer.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    // A signal during the lookup says nothing about the user, so the same call is made again.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry doesn't fit in the buffer; every other error is final.
+    if (err != ERANGE || buffer.size() >= large_enough) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A lookup that succeeds without finding the user leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  fs::path home(found->pw_dir);
+  return home.is_absolute() ? home : fs::path();
 }
 
 fs::path home_of_user() {
-  // HOME wins over the password database, so a HOME pointing elsewhere moves every folder derived
-  // from it.
-  if (fs::path home = env_path("HOME"); !home.empty()) return home;
-  // sysconf answers -1 when there is no fixed size; 16384 bytes are then used.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // Any failure gives an empty path; data_home and config_home then stay empty unless their XDG
-  // variable holds an absolute path.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
-  return found->pw_dir;
+  // An absolute HOME wins over the password database, so a HOME pointing elsewhere moves every folder
+  // derived from it.
+  if (fs::path home = absolute_env_path("HOME"); !home.empty()) return home;
+  // When this is empty too, data_home and config_home stay empty unless their XDG variable holds an
+  // absolute path.
+  return home_from_passwd();
 }
 
 // The XDG variable when it holds an absolute path (the XDG rules ignore relative ones), else home/fallback.
 fs::path xdg_folder(const char* variable, const fs::path& home, const char* fallback) {
-  if (fs::path value = env_path(variable); value.is_absolute()) return value;
+  if (fs::path value = absolute_env_path(variable); !value.empty()) return value;
   // With XDG_CONFIG_HOME unset and home /home/u, the config folder is /home/u/.config.
   return home.empty() ? fs::path() : home / fallback;
 }
 
 // One KEY="value" line of user-dirs.dirs read the way xdg-user-dir reads it: the value is "$HOME",
-// "$HOME/..." or an absolute path; anything else is skipped.
+// "$HOME/..." or an absolute path; anything else is skipped. So is "\$HOME/...", where the backslash
+// makes the dollar sign an ordinary character.
 std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const fs::path& home) {
   line = trim_space(line);
   // The key is matched as a prefix; the '=' check below rejects a longer key such as
@@ -67,16 +92,25 @@
   if (!line.starts_with('=')) return std::nullopt;
   line = trim_space(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
-  std::string value;
+  std::string_view text = line.substr(1);
+  // $HOME is looked for before the backslashes are taken out; afterwards an escaped dollar sign
+  // could no longer be told from the variable's.
+  constexpr std::string_view home_variable = "$HOME";
+  const bool under_home = text.starts_with(home_variable);
+  if (under_home) text.remove_prefix(home_variable.size());
+  std::string value;  // what follows $HOME, or the whole value without it
   // Copying stops at the closing quote or the line's end; a backslash makes the next character
   // literal.
-  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
   }
-  if (value.starts_with('/')) return fs::path(value);
-  if (home.empty() || !value.starts_with("$HOME")) return std::nullopt;
-  std::string_view rest = std::string_view(value).substr(5);
+  if (!under_home) {
+    if (!value.starts_with('/')) return std::nullopt;
+    return fs::path(value);
+  }
+  if (home.empty()) return std::nullopt;
+  std::string_view rest = value;
   if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK" is not a home path
   // Leading slashes are dropped because appending an absolute path with / would replace home
   // instead of extending it.
